The list view records a header divider drag in three separate integers, where a column of -1 means that nothing is held. After a drag ends, the start position and start width of that drag stay behind, and nothing in their declarations says that they have stopped meaning anything. The state of a divider drag should be one value that is either present in full or absent, so that code handling the mouse can ask directly whether a divider is held. Resizing columns must behave exactly as it does today, including when the column is deleted in mid-drag.

The divider drag lives in three members of the list view's state: dragColumn, dragStartX and dragStartWidth. The column doubles as the flag, because -1 stands for "no drag", and the other two members mean something only while the column is not negative. That rule is written only in the comment above them. OnMouseMove and OnLeftButtonUp test dragColumn >= 0, while DragDivider, OnLeftButtonUp and OnCaptureChanged end the drag by storing -1.

This is not a bug today, because dragStartX and dragStartWidth are read only in DragDivider, after its column check. It is still an awkward way to model the state. Suppose the user presses a divider at x 200 on a column 80 pixels wide and then releases the button. dragColumn goes back to -1, but dragStartX stays 200 and dragStartWidth stays 80. Someone who later adds a use of those two members gets plausible stale numbers, and the types give no warning.

I want the three values in a small DividerDrag struct held in a std::optional. The optional then answers whether a divider is held, and resetting it discards the column, the start position and the start width together. The neighbouring ScrollBarTracker already keeps its thumb grab in an optional and clears it with reset(), so both kinds of drag in this control end up modelled the same way. That is also why I prefer this to a separate boolean, which would still leave three integers that have to be kept in step with it.

The struct can be nested in ListViewState, since nothing else needs the type. I leave its fields without default initialisers, because a DividerDrag is only ever built in OnHeaderPress, where all three values are known. This also avoids a known trap: compilers can reject a nested type with default member initialisers when a template such as std::optional inspects it before the enclosing class is complete. Designated initialisers at the press name each integer, so the start position and the start width cannot be swapped unnoticed. The project already relies on C++20, for example through defaulted comparison operators, so that syntax is available.

DragDivider dereferences the optional without testing it, which is safe because OnMouseMove checks it immediately before the call. I state that precondition in a comment. The column can be deleted during a drag, so the ValidColumn check stays, and the column field stays an int to match that function. When the check fails, the optional is reset and the function returns at once, so the reference to the drag is not used after the reset. Once the check has passed, a reference to the column replaces the two repeated index expressions with their casts.

The arithmetic is the same. With a start x of 200 and a start width of 80, a move to x 150 gives 80 + (150 - 200), which is 30, both now and afterwards. A move to x 100 gives -20, which is clamped to LISTVIEW_MIN_DRAG_WIDTH, so the column becomes 10 pixels wide in both cases. The difference shows after the release: today 200 and 80 linger beside the -1, whereas the optional is simply empty.

The order of steps around the capture also has to stay. OnLeftButtonUp clears the drag before it calls ReleaseCapture, so any capture notice that follows finds no drag in progress, and I keep the reset in that position. OnCaptureChanged returns early when this window holds the capture and otherwise clears the drag without testing whether one is held, and reset() on an empty optional is harmless, just as storing -1 twice is.

Nothing visible to callers changes, so a test should pin down the existing behaviour through messages. It should press a divider, move the pointer and check the width from LVM_GETCOLUMNWIDTH, including the clamp at the narrow end. It should then release the button, move again and check that the width stays put. Two more cases are worth having: deleting the dragged column when it is the last one and then moving the pointer, and losing the capture to another window before moving again.

@@ -68,11 +68,13 @@
         gdi::ColourRef textColour = gdi::Rgb(0, 0, 0);
         gdi::ColourRef textBackground = gdi::Rgb(255, 255, 255);
         ScrollBarTracker scroll;
-        // The header divider being dragged: the column left of it (-1: none),
-        // the pointer's x and the column's width at the press.
-        int dragColumn = -1;
-        int dragStartX = 0;
-        int dragStartWidth = 0;
+        // A drag of a header divider. OnHeaderPress sets every field.
+        struct DividerDrag {
+            int column; // the column left of the divider
+            int startX; // the pointer's x at the press
+            int startWidth; // the column's width at the press
+        };
+        std::optional<DividerDrag> dividerDrag; // none while no divider is held
 
         std::vector<RowInfo> Rows(Hwnd hwnd) override;
         std::vector<ColumnInfo> Columns(Hwnd) override;
@@ -986,17 +988,20 @@
     // The pointer moved while a divider is held: the column follows it.
     void DragDivider(Hwnd hwnd, ListViewState& s, int x)
     {
+        // `s.dividerDrag` must be set; OnMouseMove checks it before calling.
+        const auto& drag = *s.dividerDrag;
         // The column may have been deleted during the drag; the drag then just ends.
-        if (!ValidColumn(s, s.dragColumn)) {
-            s.dragColumn = -1;
-            return;
-        }
+        if (!ValidColumn(s, drag.column)) {
+            s.dividerDrag.reset();
+            return;
+        }
+        Column& column = s.columns[static_cast<size_t>(drag.column)];
         // The width is the width at the press plus the pointer's travel, clamped: from width 80
         // pressed at x 200, x 150 gives 30, and x 100 gives -20, which becomes 10.
         int width = std::clamp(
-            s.dragStartWidth + (x - s.dragStartX), LISTVIEW_MIN_DRAG_WIDTH, LISTVIEW_MAX_COLUMN_WIDTH);
-        if (width != s.columns[static_cast<size_t>(s.dragColumn)].width) {
-            s.columns[static_cast<size_t>(s.dragColumn)].width = width;
+            drag.startWidth + (x - drag.startX), LISTVIEW_MIN_DRAG_WIDTH, LISTVIEW_MAX_COLUMN_WIDTH);
+        if (width != column.width) {
+            column.width = width;
             InvalidateRect(hwnd, nullptr, true);
         }
     }
@@ -1012,9 +1017,11 @@
         // The divider test runs first, so a press near a column's edge drags rather than sorts.
         // The capture keeps moves and the release coming while the pointer is outside the window.
         if (int column = DividerAt(s, p.x); column >= 0) {
-            s.dragColumn = column;
-            s.dragStartX = p.x;
-            s.dragStartWidth = s.columns[static_cast<size_t>(column)].width;
+            s.dividerDrag = ListViewState::DividerDrag {
+                .column = column,
+                .startX = p.x,
+                .startWidth = s.columns[static_cast<size_t>(column)].width,
+            };
             SetCapture(hwnd);
             return;
         }
@@ -1092,7 +1099,7 @@
     {
         // A divider drag takes precedence over the scroll thumb.
         Point p { XFromLParam(lParam), YFromLParam(lParam) };
-        if (s.dragColumn >= 0) {
+        if (s.dividerDrag) {
             DragDivider(hwnd, s, p.x);
             return;
         }
@@ -1106,8 +1113,8 @@
     // either way.
     void OnLeftButtonUp(Hwnd hwnd, ListViewState& s)
     {
-        if (s.dragColumn >= 0) {
-            s.dragColumn = -1;
+        if (s.dividerDrag) {
+            s.dividerDrag.reset();
             if (GetCapture() == hwnd) {
                 ReleaseCapture();
             }
@@ -1122,7 +1129,7 @@
             return; // the notice of an earlier release, arriving after a new press
         }
         // Ends both kinds of drag at their current place.
-        s.dragColumn = -1;
+        s.dividerDrag.reset();
         s.scroll.Cancel();
     }
 
